When the main window test fails on the screenshot checks or while reopening the log connection, the output does not say why. A widget that does not count as drawn may be missing, hidden, almost outside the picture or nearly one flat colour, yet all of these fail alike. The wait for the online map ends with just as little. Reopening the log gives a bare false whether the open, the connection settings or the SQL functions failed. The failure output should name the cause, with the measured size or colour count, or the driver's error when the open fails. What passes and what fails must stay as it is.

Two helpers in this test fold several different failures into one bool. drawnOn returns false when the widget is hidden, when less than 4 pixels of width or height remain after clipping, and when the area holds two colours or fewer. reopenLog joins db.open(), setConnectionPragmas() and createSQLFunctions() with &&, so its false does not tell which of the three steps stopped it.

The screenshot checks inherit that. In the loop over the named widgets, the message is only the object name, and the condition is widget && drawnOn(...), so a missing widget and a blank one fail with the same words. The wait for the online map is worse placed, because it can run for 30 seconds and then report only that the expression was false. Whether the map page stayed blank or its widget was hidden needs a second run under a debugger, and that may not reproduce what happened on a build machine.

I make the drawing helper return the reason as a QString, empty when the widget counts as drawn, and rename it notDrawnReason so that the meaning of its result is plain. The alternative is to keep the bool and call qWarning inside the helper. That does not suit the map wait, because the helper is polled there: each early grab before the page has drawn would write a warning, even in a run that ends well. A returned text reaches the output only when a check uses it in its failure message.

For reopenLog the opposite choice fits. It is called once for each reopening, it is not polled, and its callers probably wrap it in a plain QVERIFY. So it keeps its signature and its bool, and prints one qWarning naming the step that failed before it returns false. For the open step I add db.lastError().text(), which needs the QSqlError header. For the other two steps I name only the step: LogDatabase::errorText() is documented for openDatabase() and schemaVersionUpgrade(), so quoting it here could show a stale or empty text. The order of the three steps and the early return for an open connection stay.

Take an online map area of 400x300 pixels at position 700,40 that is still one flat fill. Under the present lines drawnOn gives false, and after the timeout the output holds the text of the expression and nothing about the picture. Under the new lines the reason is "shows only 1 colour(s) in its 400x300 pixels at 700,40", which points to a page that did not draw. If instead only a strip 2 pixels wide and 300 high of a widget lies inside an 1100x800 picture, the present result is again false, and the new reason is "has only 2x300 pixels inside the picture of 1100x800", which points to the layout.

The thresholds must not move. I split the hidden test from the size test, but together they reject what the single condition rejects, and more than two colours still counts as drawn. A widget completely outside the picture gives an empty rectangle after intersected(), so it reads as 0x0 pixels and falls into the size case. A null widget must not reach the helper, since the helper calls mapTo at once. The loop therefore checks the pointer first, with a message of its own, and the map pointer is already verified before its wait.

The map wait needs some care, because the message argument of a QVERIFY2 style macro may be evaluated before or after the condition, depending on the compiler. I use a small lambda that grabs the window, stores the reason in mapReason and returns whether it is empty. QTRY_VERIFY2_WITH_TIMEOUT polls that lambda before it builds the final message, so mapReason holds the result of a recent grab in either order. The 30000 ms limit stays.

No new test case is needed, since the checks themselves are the product here and a passing run prints nothing more than before. The points to confirm are that a drawn widget yields an empty string and that each rejecting branch yields a non-empty one, because an empty reason on a rejecting path would turn a failure into a pass. Each of those branches returns a fixed text, in two of them with numbers filled in, so none of them can be empty.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,16 +48,21 @@
                                "rigDockWidget",     "onlineMapDockWidget",    "cwConsoleDockWidget",
                                "chatDockWidget",    "profileImageDockWidget", "alertDockWidget"};
 
-// True when the widget stands inside the picture with more than two colours in its area.
-bool drawnOn(const QImage &image, QWidget *widget, QWidget *window)
+// Why the widget does not count as drawn in the picture, for a check's failure message; empty
+// when it stands inside the picture with more than two colours in its area.
+QString notDrawnReason(const QImage &image, QWidget *widget, QWidget *window)
 {
     // The widget's top-left is mapped into the window's coordinates and clipped to the image, so
     // the pixel reads below never leave the picture; window must be an ancestor of widget for
     // mapTo to work.
     const QRect rect = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(image.rect());
     // A hidden widget, or one with less than a 4x4 patch left after clipping, counts as not drawn.
-    if (!widget->isVisible() || rect.width() < 4 || rect.height() < 4)
-        return false;
+    if (!widget->isVisible())
+        return QStringLiteral("is hidden");
+    if (rect.width() < 4 || rect.height() < 4) {
+        return QStringLiteral("has only %1x%2 pixels inside the picture of %3x%4")
+            .arg(rect.width()).arg(rect.height()).arg(image.width()).arg(image.height());
+    }
     // Every distinct pixel colour in the clipped area is collected, so the cost grows with width
     // times height.
     QSet<QRgb> colours;
@@ -66,7 +72,10 @@
     }
     // One flat fill, or a fill with a single edge colour, gives at most two colours and so counts
     // as not drawn; content such as text or map tiles adds more.
-    return colours.size() > 2;
+    if (colours.size() > 2)
+        return QString();
+    return QStringLiteral("shows only %1 colour(s) in its %2x%3 pixels at %4,%5")
+        .arg(colours.size()).arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
 }
 
 // The contrast ratio of a text colour (its alpha laid over the background) against the background.
@@ -114,8 +123,20 @@
     QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
     if (db.isOpen())
         return true;
-    return db.open() && LogDatabase::instance()->setConnectionPragmas()
-           && LogDatabase::instance()->createSQLFunctions();
+    // The caller sees only false, so the step that failed is named in the test's output.
+    if (!db.open()) {
+        qWarning("reopenLog: the log does not open: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!LogDatabase::instance()->setConnectionPragmas()) {
+        qWarning("reopenLog: the log is open, but its connection settings were not taken");
+        return false;
+    }
+    if (!LogDatabase::instance()->createSQLFunctions()) {
+        qWarning("reopenLog: the log is open, but its SQL functions were not registered");
+        return false;
+    }
+    return true;
 }
 
 // Band and mode group are fixed to 20m and CW, so the indicator text the tests expect always ends
@@ -983,7 +1004,13 @@
     QVERIFY(onlineMap);
     // Grabs the window repeatedly for up to 30 seconds until the online map area shows more than
     // two colours, that is, until the page has drawn something.
-    QTRY_VERIFY_WITH_TIMEOUT(drawnOn(window->grab().toImage(), onlineMap, window.get()), 30000);
+    // Each grab leaves its finding in mapReason, so a timeout tells what the map area looked like.
+    QString mapReason;
+    const auto mapDrawn = [&mapReason, &window, onlineMap] {
+        mapReason = notDrawnReason(window->grab().toImage(), onlineMap, window.get());
+        return mapReason.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(mapDrawn(), qPrintable(QStringLiteral("onlineMapWidget ") + mapReason), 30000);
 
     Screenshot shot(QStringLiteral("mainwindow.png"));
     const QImage image = window->grab().toImage();
@@ -993,7 +1020,10 @@
     for (const char *name : {"logbookWidget", "newContactWidget", "statusBar", "clockWidget", "onlineMapWidget",
                              "profileLabel", "themeButton", "menuBar"}) {
         auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(widget && drawnOn(image, widget, window.get()), name);
+        const QString widgetName = QString::fromLatin1(name);
+        QVERIFY2(widget, qPrintable(widgetName + QStringLiteral(" does not exist")));
+        const QString reason = notDrawnReason(image, widget, window.get());
+        QVERIFY2(reason.isEmpty(), qPrintable(widgetName + QLatin1Char(' ') + reason));
     }
     // The logbook sits above the form.
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("logbookWidget"))->geometry().bottom()
